The login tests mostly go through the start-up login, so much of what it rests on is unchecked. No case pins down how the system database stores users, rights and stations, a login for a module other than the design one, or the console dialog taking the preselected user for an empty line. The refusal cases don't check that a refused user leaves no session, station or default user behind. Command-line switches set by one test also stay in force for the next. Please cover these cases and isolate the tests, keeping the existing checks.

The login tests drive almost everything through a scripted dialog and `LoadUserAccessRights`. That is the right way to test the start-up, but it leaves the pieces underneath checked only by their combined result. If the flow returns false, a test sees a refusal and perhaps a message. It doesn't see whether the database still holds the right records, or whether the refusal happened for the reason the comment gives.

The clearest example is the clerk. The comment says that the clerk's password is right and that the missing module right causes the refusal, yet the test checks just the false result and the message text. The scripted dialog already records `accepted_password`, so the claim can be tested directly. The same applies to the administrator who is already working at another station: the password is good and the station record is what refuses the login. I want both tests to say so.

The second gap is what a refusal leaves behind. `TLogin::Accept` is documented to make the user the current one, take the station and store the default user on success. A refused login should therefore do none of the three. After a wrong password the present test reads the current user's ID, but after the clerk's refusal it checks neither that nor the station nor the default user. I add one helper, `LeftNoTrace`, which checks the three together and names the one that is wrong. It returns an assertion result instead of asserting inside itself, so a failure points at the test line that asked.

The third problem is in the fixture. The destructor removes the dialog and resets `CurrentUser()`, and its comment promises that one test's state does not carry into the next. Two tests call `SetCommandLine`, however, and nothing in the destructor undoes it. The parsed switches belong to the session context, so in a run that executes several tests in one process they stay in force until something replaces them.

A concrete case shows why this matters now. The test about working elsewhere ends with `/ignoreuser` set. Suppose the next test records the administrator at STATION-2 and then calls `LoginAs(admin_, "admin")` from STATION-1. Under the present destructor the switch is still active, the check for other stations is skipped and the login returns true. With the command line emptied in the destructor, the same call returns false with the already-online message. I want to add exactly such a test after that one, so the reset is a precondition for it.

I considered clearing the switches at the end of the tests that set them. That depends on each author remembering it, and a failed `ASSERT_TRUE` would leave the body before reaching the cleanup. The destructor already owns this job for the dialog and the user, so the command line belongs there too, and both comments that describe the cleanup have to mention it.

For the database itself I add a case that writes through one `TSystemDatabase` and reads through another. The fixture's two users plus one new user should give three entries with their names. `FindUser` should return a hash that matches the user's own password and not the clerk's, along with the rights as a list. For the administrator that list is `{1, 2}`, since `kDesignModuleRight` is 2. An identifier of 0 stands for no user throughout the login, so looking it up should return false.

The new user has no rights at all, which is the useful edge case of the rights list. The stored list has to read back as empty, and the user should pass the password check but be refused the design module with the usual message. I don't assert the order in which `Users` returns its entries, because the interface promises none. A small `NameOf` helper looks names up by identifier instead.

Stations get their own case. With the administrator at STATION-1 and the clerk at STATION-2, each should be found at their own station, and asking about the clerk from STATION-2 should give an empty text. Leaving STATION-2 must free the clerk and leave the administrator's record alone. The case then records the administrator at STATION-2, expects a refusal, frees that station and expects the login to succeed. This shows that the refusal ends with the record that caused it.

The next case uses `TLogin` directly. The flow tests always ask for `kDesignModuleRight`, which the administrator holds and the clerk lacks, so a login that ignored its module argument and always checked the design right would still pass them. With module 5 the roles swap: the clerk gets in and the administrator is refused. I build `TLogin` myself instead of passing 5 to `LoadUserAccessRights`, because that function takes a mode, and I would have to check how other modes map to module rights.

The same case covers the station and the ignore flag as constructor arguments. The clerk must be recorded at STATION-3, the station given to that login, although the fixture's configuration says STATION-1. When the administrator is recorded at STATION-4, a login for STATION-5 refuses them without the flag and accepts them with it. The refusal should also leave the clerk as the current user, which follows from the rule that the user changes on success.

The scripted dialog can tell us one more thing at no cost: which users it was offered. I record `login.Users()` beside the preselected user and check in the successful login that both fixture users are there by name. This also strengthens the case of the missing, corrupt and unset database. There the recorded preselection should still be its initial -1 and the list empty, which shows that the dialog was never opened in that test.

The console dialog has one documented answer that no test uses, an empty line for the preselected user. With the administrator as the default, the input of an empty line followed by `ADMIN` should log the administrator in without printing the refusal. Then, with the clerk as the default and `/User:администратор` on the command line, an empty line should choose the administrator. I also check that both names appear in the output. I leave out a choice by list number, because I would first have to confirm how the dialog counts its lines.

The remaining addition is a plain test of `TLoggedUser::HasRight`. A user with no rights has none, and with `02,11` the codes 2 and 11 are held while 1 is not, so a comparison of code text that took the first digit of 11 for a match would fail. The existing checks all stay. The two station checks in the first login test now go through `StationOf`, which asks the same question from the same ELSEWHERE station through a fresh connection, so they expect the same two answers as before.

@@ -4,7 +4,9 @@
  * through SetLoginDialog. Each login then goes through the dialog, checks the password and the
  * module right, records the station and stores the user as the default. TScriptedMessages captures
  * the messages shown to the user. The fixture's destructor removes the dialog and clears
- * CurrentUser, so no test sees another test's login.
+ * CurrentUser and the command line, so no test sees another test's login or switches. Further
+ * tests use TSystemDatabase and TLogin directly, for what the flow does not show: the stored users
+ * and stations, and a login for another module.
  */
 #include "shell/login.h"
 
@@ -57,11 +59,34 @@
   EXPECT_TRUE(ParseRights("").empty());
 }
 
-// A scripted login dialog that records the preselected user and cancels when no user is set.
-// Otherwise it asks TLogin to check the scripted password and then accept the user.
+TEST(LoggedUserTest, HasTheListedRightsAndNoOthers) {
+  TLoggedUser user;
+  EXPECT_FALSE(user.HasRight(kDesignModuleRight)) << "no rights until some are given";
+  user.Rights = ParseRights("02,11");
+  EXPECT_TRUE(user.HasRight(kDesignModuleRight));
+  EXPECT_TRUE(user.HasRight(11));
+  // Codes are compared whole: 11 does not give the right 1.
+  EXPECT_FALSE(user.HasRight(1));
+  // The text form gives the same rights back, and no rights make an empty text.
+  EXPECT_EQ(ParseRights(RightsText(user.Rights)), user.Rights);
+  EXPECT_EQ(RightsText({}), "");
+}
+
+// The name of the user with the identifier, "" when the list does not hold them. The order of the
+// list is left open.
+std::string NameOf(const std::vector<TUserInfo>& users, int32_t id) {
+  for (const TUserInfo& user : users) {
+    if (user.ID == id) return user.Name;
+  }
+  return "";
+}
+
+// A scripted login dialog that records the offered users and the preselected one, and cancels when
+// no user is set. Otherwise it asks TLogin to check the scripted password and then accept the user.
 class TScriptedLogin : public ILoginDialog {
 public:
   bool Execute(TLogin& login) override {
+    offered = login.Users();
     preselected = login.PreselectedUser();
     // A zero user means the dialog was cancelled, so Execute returns false without checking any
     // password.
@@ -73,6 +98,8 @@
   }
   int32_t user = 0;
   std::string password;
+  // Both keep these initial values until the dialog is opened.
+  std::vector<TUserInfo> offered;
   int32_t preselected = -1;
   bool accepted_password = false;
 };
@@ -92,11 +119,12 @@
     clerk_ = database.AddUser("Бухгалтер", "clerk", {5});
     SetLoginDialog(&dialog_);
   }
-  // The dialog pointer is cleared before dialog_ is destroyed, and the logged user is reset, so
-  // one test's state does not carry into the next.
+  // The dialog pointer is cleared before dialog_ is destroyed, and the logged user and the
+  // command-line switches are reset, so one test's state does not carry into the next.
   ~LoginTest() override {
     SetLoginDialog(nullptr);
     CurrentUser() = TLoggedUser{};
+    SetCommandLine({});
   }
 
   bool Login() {
@@ -110,6 +138,26 @@
     dialog_.password = password;
     return Login();
   }
+  // The station where the system database records the user, "" when none; asked as from a station
+  // that no test enters.
+  std::string StationOf(int32_t user) {
+    return TSystemDatabase(Configuration().GXSysDBDir).OtherStationOf(user, "ELSEWHERE");
+  }
+  // Succeeds when a refused login changed nothing: nobody is logged in, no default user is stored
+  // and the user is recorded at no station.
+  ::testing::AssertionResult LeftNoTrace(int32_t user) {
+    if (CurrentUser().ID != 0) {
+      return ::testing::AssertionFailure() << "user " << CurrentUser().ID << " is logged in";
+    }
+    if (GetDefaultUser() != 0) {
+      return ::testing::AssertionFailure() << "user " << GetDefaultUser() << " is the default";
+    }
+    const std::string station = StationOf(user);
+    if (!station.empty()) {
+      return ::testing::AssertionFailure() << "user " << user << " is recorded at [" << station << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TTempRegistry temp_;
   TScriptedMessages messages_;
@@ -128,12 +176,15 @@
   EXPECT_EQ(GetDefaultUser(), admin_) << "the user is stored back as the default";
   EXPECT_TRUE(messages_.Shown().empty());
   ASSERT_TRUE(LoginAs(admin_, "admin"));
-  TSystemDatabase database(Configuration().GXSysDBDir);
+  // The dialog was offered the two users of the database.
+  EXPECT_EQ(dialog_.offered.size(), 2u);
+  EXPECT_EQ(NameOf(dialog_.offered, admin_), "Администратор");
+  EXPECT_EQ(NameOf(dialog_.offered, clerk_), "Бухгалтер");
   // While logged in, the user shows to any other station as working at STATION-1;
   // LeaveSystemStation removes that record and logs the user out.
-  EXPECT_EQ(database.OtherStationOf(admin_, "ELSEWHERE"), "STATION-1");
+  EXPECT_EQ(StationOf(admin_), "STATION-1");
   LeaveSystemStation();
-  EXPECT_EQ(database.OtherStationOf(admin_, "ELSEWHERE"), "");
+  EXPECT_EQ(StationOf(admin_), "");
   EXPECT_EQ(CurrentUser().ID, 0);
 }
 
@@ -141,9 +192,12 @@
   EXPECT_FALSE(LoginAs(admin_, "guess"));
   EXPECT_FALSE(dialog_.accepted_password);
   EXPECT_EQ(CurrentUser().ID, 0);
+  EXPECT_TRUE(LeftNoTrace(admin_));
   // The clerk's password is right, but the missing module right refuses the login with a message.
   EXPECT_FALSE(LoginAs(clerk_, "clerk"));
+  EXPECT_TRUE(dialog_.accepted_password);
   EXPECT_EQ(messages_.LastText(), "Вы не имеете права доступа в данный модуль!");
+  EXPECT_TRUE(LeftNoTrace(clerk_));
   // With a default user set, the dialog opens with that user preselected. The scripted answers are
   // still the clerk's, so the login still fails.
   SetDefaultUser(clerk_);
@@ -163,10 +217,82 @@
   // Once recorded at another station, the user is refused with the already-online message.
   TSystemDatabase(Configuration().GXSysDBDir).EnterStation("STATION-2", admin_);
   EXPECT_FALSE(LoginAs(admin_, "admin"));
+  EXPECT_TRUE(dialog_.accepted_password) << "the other station refuses, not the password";
   EXPECT_EQ(messages_.LastText(), "Данный пользователь уже в сети. Зайдите под другим именем!");
   // /ignoreuser skips the check for other stations.
   SetCommandLine({"/ignoreuser"});
   EXPECT_TRUE(Login());
+}
+
+TEST_F(LoginTest, StationsAreRecordedPerUserAndFreedOneByOne) {
+  TSystemDatabase database(Configuration().GXSysDBDir);
+  database.EnterStation("STATION-1", admin_);
+  database.EnterStation("STATION-2", clerk_);
+  EXPECT_EQ(StationOf(admin_), "STATION-1");
+  EXPECT_EQ(StationOf(clerk_), "STATION-2");
+  EXPECT_EQ(database.OtherStationOf(clerk_, "STATION-2"), "") << "the asking station does not count";
+  // Leaving one station keeps the record of the other.
+  database.LeaveStation("STATION-2");
+  EXPECT_EQ(StationOf(clerk_), "");
+  EXPECT_EQ(StationOf(admin_), "STATION-1");
+  // A user refused because of another station gets in once that station is left.
+  database.EnterStation("STATION-2", admin_);
+  EXPECT_FALSE(LoginAs(admin_, "admin"));
+  database.LeaveStation("STATION-2");
+  EXPECT_TRUE(LoginAs(admin_, "admin"));
+}
+
+TEST_F(LoginTest, DatabaseKeepsUsersWithTheirHashAndRights) {
+  // The user is written through one connection and read back through another.
+  const int32_t engineer = TSystemDatabase(Configuration().GXSysDBDir).AddUser("Технолог", "Ключ", {});
+  TSystemDatabase database(Configuration().GXSysDBDir);
+  const std::vector<TUserInfo> users = database.Users();
+  EXPECT_EQ(users.size(), 3u);
+  EXPECT_EQ(NameOf(users, admin_), "Администратор");
+  EXPECT_EQ(NameOf(users, clerk_), "Бухгалтер");
+  EXPECT_EQ(NameOf(users, engineer), "Технолог");
+  std::string hash;
+  std::vector<int> rights;
+  ASSERT_TRUE(database.FindUser(admin_, hash, rights));
+  EXPECT_TRUE(PasswordMatches("admin", hash));
+  EXPECT_FALSE(PasswordMatches("clerk", hash));
+  EXPECT_EQ(rights, (std::vector<int>{1, kDesignModuleRight}));
+  EXPECT_FALSE(database.FindUser(0, hash, rights)) << "0 stands for no user";
+  // A user without rights is stored as such: the password fits, but the module stays closed.
+  std::string engineer_hash;
+  std::vector<int> engineer_rights;
+  ASSERT_TRUE(database.FindUser(engineer, engineer_hash, engineer_rights));
+  EXPECT_TRUE(engineer_rights.empty());
+  EXPECT_FALSE(LoginAs(engineer, "ключ"));
+  EXPECT_TRUE(dialog_.accepted_password);
+  EXPECT_EQ(messages_.LastText(), "Вы не имеете права доступа в данный модуль!");
+  EXPECT_TRUE(LeftNoTrace(engineer));
+}
+
+TEST_F(LoginTest, LoginChecksTheModuleAndTheStationItWasMadeFor) {
+  TSystemDatabase database(Configuration().GXSysDBDir);
+  // Module 5 is the clerk's, so here the administrator is the one without the right.
+  TLogin office(database, "STATION-3", 5, false);
+  EXPECT_FALSE(office.PasswordAccepted(clerk_, "admin"));
+  EXPECT_TRUE(office.PasswordAccepted(clerk_, "CLERK"));
+  EXPECT_TRUE(LeftNoTrace(clerk_)) << "checking a password logs nobody in";
+  EXPECT_FALSE(office.Accept(admin_, "admin"));
+  EXPECT_EQ(messages_.LastText(), "Вы не имеете права доступа в данный модуль!");
+  EXPECT_TRUE(LeftNoTrace(admin_));
+  ASSERT_TRUE(office.Accept(clerk_, "clerk"));
+  EXPECT_EQ(CurrentUser().ID, clerk_);
+  EXPECT_TRUE(CurrentUser().HasRight(5));
+  EXPECT_FALSE(CurrentUser().HasRight(kDesignModuleRight));
+  EXPECT_EQ(GetDefaultUser(), clerk_);
+  EXPECT_EQ(StationOf(clerk_), "STATION-3") << "the station of the login, not of the configuration";
+  // A refusal because of another station keeps the user who is logged in; the ignore flag lifts it.
+  database.EnterStation("STATION-4", admin_);
+  TLogin strict(database, "STATION-5", kDesignModuleRight, false);
+  EXPECT_FALSE(strict.Accept(admin_, "admin"));
+  EXPECT_EQ(CurrentUser().ID, clerk_);
+  TLogin ignoring(database, "STATION-5", kDesignModuleRight, true);
+  EXPECT_TRUE(ignoring.Accept(admin_, "admin"));
+  EXPECT_EQ(CurrentUser().ID, admin_);
 }
 
 TEST_F(LoginTest, MissingUnopenableOrCorruptDatabaseGivesItsMessage) {
@@ -190,6 +316,9 @@
   Configuration().GXSysDBDir.clear();
   EXPECT_FALSE(Login());
   EXPECT_EQ(messages_.LastText(), "В системе не установлен путь доступа к системным базам данных KVSysDB!");
+  // None of these failures got as far as opening the dialog.
+  EXPECT_EQ(dialog_.preselected, -1);
+  EXPECT_TRUE(dialog_.offered.empty());
 }
 
 TEST_F(LoginTest, ConsoleDialogRetriesUntilThePasswordFits) {
@@ -211,5 +340,26 @@
   EXPECT_FALSE(ask);
 }
 
+TEST_F(LoginTest, ConsoleDialogListsTheUsersAndTakesThePreselectedOneForAnEmptyLine) {
+  SetDefaultUser(admin_);
+  std::istringstream in("\nADMIN\n");
+  std::ostringstream out;
+  TConsoleLoginDialog console(in, out);
+  SetLoginDialog(&console);
+  ASSERT_TRUE(Login());
+  EXPECT_EQ(CurrentUser().ID, admin_);
+  EXPECT_TRUE(test::Contains(out.str(), "Администратор"));
+  EXPECT_TRUE(test::Contains(out.str(), "Бухгалтер"));
+  EXPECT_FALSE(test::Contains(out.str(), "Неверное имя пользователя или пароль"));
+  // The user of the /User: switch is taken for the empty line before the default user.
+  SetDefaultUser(clerk_);
+  SetCommandLine({"/User:администратор"});
+  std::istringstream again("\nadmin\n");
+  TConsoleLoginDialog switched(again, out);
+  SetLoginDialog(&switched);
+  ASSERT_TRUE(Login());
+  EXPECT_EQ(CurrentUser().ID, admin_);
+}
+
 }  // namespace
 }  // namespace kv
